When a test of the DXGI format choice fails, its output is hard to read. Parameterised rows appear after "GetParam() =" as a dump of bytes, the gamma test reports only numbers such as "format 4 gamma 1", and the checks on a row do not say which format and gamma were tried. Please make the failure text name the raw format and gamma space beside their numbers and say which outcome was expected. A refusal text that no longer matches should also tell the reader when to change the row. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is poor. FChoiceRow is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. Some of those bytes are the pointer behind ExpectedError, which tells the reader nothing and can differ from one run to the next. GoogleTest shows the same dump when it lists the parameterised tests.

The gamma test has a milder form of the same problem. Its message is "format " and " gamma " followed by the loop counters, so someone reading a failure has to look up both enumerations. With Format 4 and Gamma 1 the message is "format 4 gamma 1", and GoogleTest adds only that one boolean differed from another. With the new text the same failure reads "raw format RGBA16F (4) in gamma space Pow22 (1) must be refused", which is a complete statement of the broken rule.

In StoresOrRefuses the three EXPECT_EQ lines carry no message at all. The first compares two booleans, and the second compares two integers that are DXGI codes, though only the expression text Row.ExpectedDXGICode in the output says so. The third compares the error text, and the advice that a reworded message needs its row changed sits in a source comment, while the person who needs it is looking at the test output. I move that advice into the failure message and keep in the comment only the rule for success, which is that the string stays empty.

The obvious source for the format names is ERawImageFormat::GetName, but it does not suit this purpose. It returns UTF-16 text, which does not stream usefully into a GoogleTest message. It also reports a failed check for a value that is no raw format, and these tests pass such values on purpose: the gamma loop goes up to format 10. A helper that describes a failure must not cause a second report of its own. So I keep a small table of names in the test, indexed by the enumeration value, and print "unknown" for a number past its end.

I print the number beside the name in every case. For a value beyond the enumeration the number is the only useful part, so format 9 becomes "unknown (9)". For known values it lets the reader match the text against the loop bounds and against refusal messages that quote numbers. The bounds test in NameAndNumber takes the array length from the template parameter, so the limit always follows the table.

For the rows I choose PrintTo rather than operator<<. It is the hook that GoogleTest looks up by argument-dependent lookup, and a function in the same unnamed namespace as FChoiceRow is found that way. It also gives the struct no general stream operator that some other code could come to use. The row's name is left out of the text because it is already part of the test name through the lambda given to INSTANTIATE_TEST_SUITE_P.

I also leave the expected refusal text out of PrintTo. When the error comparison fails, GoogleTest prints both strings anyway, so repeating a long sentence after "GetParam() =" would only bury the format and gamma. The short word "refused" is enough there. As an example, a row for BGRA8 in sRGB with code 91 is printed as "raw format BGRA8 (1) in gamma space sRGB (2), stored as DXGI code 91", where today it is a run of hexadecimal bytes.

The message on the error comparison has to fit two situations. If the row has a code, a mismatch means that text was written where the row expects none, and advice about rewording would mislead the reader. If the code is 0, the mismatch is between two refusal texts, or between a refusal text and nothing. I therefore choose the wording by Row.ExpectedDXGICode, so a stored pair says that the error must stay empty and a refused pair says that the words must match exactly.

The strictness does not change. Each EXPECT_EQ keeps its two operands, ExpectNoChecks still follows them, and the streamed text is evaluated only when a comparison fails. The one extra cost on a passing row is building a short string, which is negligible in a test.

The tables introduce one new risk: they could be out of step with the enumerators, and then a failure would name the wrong format. A small test of the printed text guards against that at a few points. It covers BGRA8 with sRGB as a stored pair, and R32F, the last raw format, with Pow22 as a refused one. If an entry before R32F were dropped, format 8 would no longer print as R32F. The third case is format 9 with the Invalid gamma, which covers both the fallback and the last gamma name.

That test goes through ::testing::PrintToString rather than calling PrintTo directly. This way it also shows that GoogleTest really finds the function, which is the part that could fail silently, since a wrong signature or namespace would just bring the byte dump back. The stream type and the string functions now matter directly to this code, so I include the ostream and string headers explicitly.

@@ -1,11 +1,33 @@
 // The gamma spaces each raw format carries and the DXGI format that stores each pair.
 #include "DDSFormatChoice.h"
 #include "HostFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace
 {
 using Orv::DDS::EDXGIFormat;
 using Raw = ERawImageFormat::Type;
+
+// "BGRA8 (1)" for a number that Names covers, "unknown (9)" for one past its end.
+template <size_t Count>
+std::string NameAndNumber(const char* const (&Names)[Count], size_t Number)
+{
+    return std::string(Number < Count ? Names[Number] : "unknown") + " (" + std::to_string(Number) + ")";
+}
+
+// The format and gamma as failure messages show them. ERawImageFormat::GetName does not serve here:
+// it reports a failed check for the numbers beyond the last format, which these tests use on purpose.
+std::string PairText(Raw Format, EGammaSpace Gamma)
+{
+    // Both in the order of the enumeration values, which are the indices.
+    static constexpr const char* FormatNames[] = {"G8",      "BGRA8", "BGRE8", "RGBA16", "RGBA16F",
+                                                  "RGBA32F", "G16",   "R16F",  "R32F"};
+    static constexpr const char* GammaNames[] = {"Linear", "Pow22", "sRGB", "Invalid"};
+    return "raw format " + NameAndNumber(FormatNames, Format) + " in gamma space " +
+           NameAndNumber(GammaNames, static_cast<size_t>(Gamma));
+}
 
 // One case for StoresOrRefuses. A row either has a code and an empty error, or code 0 and the full
 // refusal text.
@@ -19,6 +41,21 @@
     uint32 ExpectedDXGICode; // 0 when refused
     const char* ExpectedError;
 };
+
+// GoogleTest calls this for the text after "GetParam() =", which would otherwise be the row's bytes.
+// The row's name is left out because the test name already ends with it.
+void PrintTo(const FChoiceRow& Row, std::ostream* Out)
+{
+    *Out << PairText(Row.Format, Row.Gamma);
+    if (Row.ExpectedDXGICode != 0)
+    {
+        *Out << ", stored as DXGI code " << Row.ExpectedDXGICode;
+    }
+    else
+    {
+        *Out << ", refused";
+    }
+}
 
 // name, raw format, gamma, DXGI code (published numbering), error when refused
 const FChoiceRow ChoiceRows[] = {
@@ -63,11 +100,17 @@
     EDXGIFormat Format = EDXGIFormat::UNKNOWN;
     std::string Error;
     const bool bChosen = Pixmill::Companion::ChooseDXGIFormat(Row.Format, Row.Gamma, Format, Error);
-    EXPECT_EQ(Row.ExpectedDXGICode != 0, bChosen);
-    EXPECT_EQ(Row.ExpectedDXGICode, static_cast<uint32>(Format));
-    // Compares the text, so a reworded message needs its row changed. On success the string must
-    // still be empty.
-    EXPECT_EQ(Row.ExpectedError, Error);
+    const std::string Pair = PairText(Row.Format, Row.Gamma);
+    EXPECT_EQ(Row.ExpectedDXGICode != 0, bChosen)
+        << Pair << (bChosen ? " got a DXGI format, but its row expects a refusal"
+                            : " was refused, but its row expects a DXGI format");
+    EXPECT_EQ(Row.ExpectedDXGICode, static_cast<uint32>(Format))
+        << Pair << " has the wrong DXGI code (0 is UNKNOWN, the code of a refused row)";
+    // On success the string must still be empty.
+    EXPECT_EQ(Row.ExpectedError, Error)
+        << Pair << (Row.ExpectedDXGICode != 0 ? " must leave the error empty"
+                                              : " must be refused in exactly the row's words; change the row if the "
+                                                "message was reworded on purpose");
     ExpectNoChecks();
 }
 
@@ -75,6 +118,17 @@
 // digits, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Rows, DDSFormatChoiceTest, ::testing::ValuesIn(ChoiceRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is not found.
+TEST(ChoiceRowTextTest, NamesFormatGammaAndOutcome)
+{
+    const FChoiceRow Stored = {"Stored", ERawImageFormat::BGRA8, EGammaSpace::sRGB, 91, ""};
+    EXPECT_EQ("raw format BGRA8 (1) in gamma space sRGB (2), stored as DXGI code 91", ::testing::PrintToString(Stored));
+    const FChoiceRow Refused = {"Refused", ERawImageFormat::R32F, EGammaSpace::Pow22, 0, ""};
+    EXPECT_EQ("raw format R32F (8) in gamma space Pow22 (1), refused", ::testing::PrintToString(Refused));
+    const FChoiceRow Beyond = {"Beyond", static_cast<Raw>(9), EGammaSpace::Invalid, 0, ""};
+    EXPECT_EQ("raw format unknown (9) in gamma space Invalid (3), refused", ::testing::PrintToString(Beyond));
+}
 
 // Every format and gamma value, including one past each enumeration's end.
 TEST(RawFormatGammaTest, OnlyG8AndBGRA8CarryAGammaOtherThanLinear)
@@ -93,7 +147,8 @@
             const bool bExpected = bKnownFormat && Gamma < 3 && (Gamma == 0 || bEightBit);
             EXPECT_EQ(bExpected, Pixmill::Companion::RawFormatCanCarryGamma(static_cast<Raw>(Format),
                                                                             static_cast<EGammaSpace>(Gamma)))
-                << "format " << Format << " gamma " << Gamma;
+                << PairText(static_cast<Raw>(Format), static_cast<EGammaSpace>(Gamma))
+                << (bExpected ? " must be accepted" : " must be refused");
         }
     }
 }
